The full-stack channel test searches the directory with just one matching channel and subscribes as soon as the preview is checked. It would therefore still pass if the directory also listed private channels, or if merely opening a preview subscribed the reader. Please cover both. A private channel of bob's whose name matches the same search must stay out of alice's results. When she looks at his public channel and goes back without subscribing, the directory and the server must both still show her as not subscribed. The existing journey must keep all its checks.

The present test walks one happy path. bob makes the public channel "Trail notes", alice types "trail" in the directory, one card comes back, she taps it, and the preview opens. After two checks on the preview, the test clicks the button named "action". That proves the path to subscribing works, but it says little about what must not happen along the way, and two such things matter to users: a private channel showing up in a public list, and a look turning into a subscription.

Take the search first. "Trail notes" is the only channel of bob's that exists when alice types "trail", so cards().size() is 1 whether or not the directory respects the public flag. If the server ignored the flag entirely, the present lines would still get 1. The check needs a second channel that matches the text and differs in being private.

So the new case has bob also create "Trail drafts" with public set to false. With a correct directory, the search for "trail" still settles on 1 card. With one that leaks private channels, it settles on 2, the wait for 1 runs out after 30000 ms, and the assertion fails. Checking the preview's introduction, "Where the paths go", then shows that the remaining card is the public channel and not the private one.

The second gap is the preview itself. Before tapping, the present test checks that the card has subscribed false, and then it goes straight from the loaded preview to the click. If loading the preview already subscribed alice, nothing between the tap and the click would notice. A check made only after the click could not tell the two causes apart either, because the final state is the same.

The way to separate them is to leave the preview without touching the button. info_rows.h already declares closePage, which closes a page on its navigator, so I can use it instead of hunting for a back button whose object name I would have to guess. Before tapping, I remember the page on top, and after closing I wait until topPage() is that page again. This also confirms that the reader lands back in the directory she came from.

After the return, looking at directory->cards() straight away would be worthless. Those are the cards fetched before the preview opened, so subscribed would be false whatever the preview did. The same goes for simply searching "trail" again: the list already has 1 card, so a wait for 1 card could be satisfied by the old result.

I therefore search for "glacier" first, which matches neither of bob's channels, and wait for 0 cards. Then I search for "trail" and wait for 1. The step from 0 to 1 can only come from a new fetch, so the subscribed value read afterwards is fresh. A failed fetch might also leave an empty list, but the following search has to produce a card, so a dead directory cannot slip through as a pass.

The directory is still a client view, so I also ask the server. A GET of /channel-names/trail_notes as alice must answer 200 and carry no true subscribed value. I want the status checked separately because toBool() on a missing key returns false. Without the 200, an error body would look exactly like "not subscribed" and the check would mean nothing.

This belongs in its own test rather than in the existing journey. There, alice ends up subscribed, and inserting a detour with an extra channel would make a long test longer and its failures harder to place. It would also tie the negative checks to her own channel's creation, which has nothing to do with them. The new case signs in and goes directly to the directory.

Both tests then need the same steps: starting bob's client and making "Trail notes", opening the channel tab, searching, and tapping the first card. Copying those would double some twenty lines full of waits, so I move them into the fixture as small helpers. The names, the texts and the 30000 ms limits of the explicit waits stay as they are in the present test.

The helpers return values, and a gtest ASSERT cannot be used in such a function. They use EXPECT to record what went wrong and return null or an empty string, and the tests assert on that result. Where the present test stops, it still stops: a failed peer start or a status other than 200 gives an empty id, and a missing page, directory or preview gives null. The response body stays in the message for a failed creation.

Two details of the helpers deserve care. The task returned by push becomes a local that goes away when the function returns, while the page is still open. openChat in the shared fixture already treats its opening task the same way, so I follow that. The search helper clears the field before typing, since the second test searches three times in one QLineEdit and would otherwise append to the earlier text. In the first test the field is searched once, so clearing should make no difference there.

One assumption needs to be checked when this runs: the request for the private channel leaves out username. That is probably what the server expects, because a username serves as the public name and "Trail drafts" has none. If the server did demand one, createdID would fail with the answer's body, so the cause would be plain and could not be mistaken for a directory fault.

Nothing in the application changes; this only tightens what the suite pins down. The comment at the top of the file describes the journey as the whole content, so it has to mention the preview that is left and the private channel too. I leave out a check on the directory's unfiltered list, because whether a reader's own channels belong in it is a separate question.

@@ -1,7 +1,8 @@
 // Channels over the whole stack as a user reaches them: signed in through the
 // real sign-in page, alice creates a public channel and opens its information
 // from the chat title; she finds bob's channel in the directory, previews it,
-// subscribes, and bob's post reaches her chat.
+// subscribes, and bob's post reaches her chat. A preview she leaves again does
+// not subscribe her, and bob's private channel stays out of the directory.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 
 #include <QCheckBox>
@@ -70,6 +71,60 @@
         ChatFullStack::TearDown();
     }
 
+    // The id of a channel the server was asked to make; empty, with a failure, when it made none.
+    static QString createdID(const api::HttpResponse& made)
+    {
+        EXPECT_EQ(made.status, 200) << made.body.toStdString();
+        const QString id = QJsonDocument::fromJson(made.body).object().value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << made.body.toStdString();
+        return made.status == 200 ? id : QString();
+    }
+
+    // Starts bob's client and makes his public channel "Trail notes"; its id, or empty.
+    QString bobsTrailNotes()
+    {
+        peer = &startPeer(chatBob);
+        if (HasFailure())
+            return {};
+        return createdID(bizAs(chatBob, "POST", QStringLiteral("/channels"),
+                               {{"name", "Trail notes"}, {"intro", "Where the paths go"}, {"public", true}, {"username", "trail_notes"}}));
+    }
+
+    // The public groups page's channel tab once its first load ended, or null.
+    ChannelDirectory* openDirectory()
+    {
+        auto listing = push(topPage(), kesh::ui::nav::pages().publicGroups());
+        auto* publicPage = waitTop<PublicGroupsPage>();
+        EXPECT_NE(publicPage, nullptr);
+        if (!publicPage)
+            return nullptr;
+        publicPage->findChild<QTabBar*>()->setCurrentIndex(1);
+        ChannelDirectory* directory = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] { return (directory = publicPage->findChild<ChannelDirectory*>()) && !directory->loading(); }, 30000);
+        return listed ? directory : nullptr;
+    }
+
+    // Types a search in place of the last one; whether it ends with count cards.
+    static bool searchFinds(ChannelDirectory* directory, const QString& text, int count)
+    {
+        auto* search = directory->findChild<QLineEdit*>("search");
+        search->clear();
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !directory->loading() && directory->cards().size() == count; }, 30000);
+    }
+
+    // Taps the directory's first row; its preview once loaded, or null.
+    ChannelPreviewPage* openFirstCard(ChannelDirectory* directory)
+    {
+        auto* list = directory->findChild<PersonListView*>("channels");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        ChannelPreviewPage* preview = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (preview = qobject_cast<ChannelPreviewPage*>(topPage())) && preview->loaded(); }, 30000);
+        return shown ? preview : nullptr;
+    }
 };
 
 TEST_F(ChannelsFullStackUi, ACreatedChannelsInformationAndSubscribingFromTheDirectory)
@@ -112,30 +167,16 @@
         << "the fold switch stays without comments";
 
     // bob's public channel, made by his client.
-    peer = &startPeer(chatBob);
-    ASSERT_FALSE(HasFailure());
-    const api::HttpResponse made = bizAs(chatBob, "POST", QStringLiteral("/channels"),
-                                         {{"name", "Trail notes"}, {"intro", "Where the paths go"}, {"public", true}, {"username", "trail_notes"}});
-    ASSERT_EQ(made.status, 200) << made.body.toStdString();
-    const QString bobs = QJsonDocument::fromJson(made.body).object().value("id").toString();
-    ASSERT_FALSE(bobs.isEmpty()) << made.body.toStdString();
+    const QString bobs = bobsTrailNotes();
+    ASSERT_FALSE(bobs.isEmpty());
 
     // The public groups page's channel tab: search, tap the row, the preview.
-    auto listing = push(topPage(), kesh::ui::nav::pages().publicGroups());
-    auto* publicPage = waitTop<PublicGroupsPage>();
-    ASSERT_NE(publicPage, nullptr);
-    publicPage->findChild<QTabBar*>()->setCurrentIndex(1);
-    ChannelDirectory* directory = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (directory = publicPage->findChild<ChannelDirectory*>()) && !directory->loading(); }, 30000));
-    auto* search = directory->findChild<QLineEdit*>("search");
-    QTest::keyClicks(search, QStringLiteral("trail"));
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !directory->loading() && directory->cards().size() == 1; }, 30000));
+    ChannelDirectory* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    ASSERT_TRUE(searchFinds(directory, QStringLiteral("trail"), 1));
     EXPECT_FALSE(directory->cards().first().subscribed);
-    auto* list = directory->findChild<PersonListView*>("channels");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    ChannelPreviewPage* preview = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = qobject_cast<ChannelPreviewPage*>(topPage())) && preview->loaded(); }, 30000));
+    ChannelPreviewPage* preview = openFirstCard(directory);
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->card().has_value());
     EXPECT_EQ(preview->findChild<QLabel*>("intro")->text(), QStringLiteral("Where the paths go"));
     preview->findChild<QPushButton*>("action")->click();
@@ -154,5 +195,38 @@
         << card.body.toStdString();
 }
 
+TEST_F(ChannelsFullStackUi, APrivateChannelStaysUnlistedAndALeftPreviewDoesNotSubscribe)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    const QString bobs = bobsTrailNotes();
+    ASSERT_FALSE(bobs.isEmpty());
+    // A private channel whose name matches the same search.
+    const QString drafts = createdID(bizAs(chatBob, "POST", QStringLiteral("/channels"),
+                                           {{"name", "Trail drafts"}, {"intro", "Not for everyone"}, {"public", false}}));
+    ASSERT_FALSE(drafts.isEmpty());
+
+    // The one card found is the public channel's.
+    ChannelDirectory* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+    QWidget* publicPage = topPage();
+    ASSERT_TRUE(searchFinds(directory, QStringLiteral("trail"), 1)) << directory->cards().size() << " cards";
+    ChannelPreviewPage* preview = openFirstCard(directory);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->card().has_value());
+    EXPECT_FALSE(preview->card()->subscribed);
+    EXPECT_EQ(preview->findChild<QLabel*>("intro")->text(), QStringLiteral("Where the paths go"));
+
+    // Back without subscribing. The empty search between makes the next card a newly fetched one.
+    ui::groups::closePage(preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == publicPage; }, 30000));
+    ASSERT_TRUE(searchFinds(directory, QStringLiteral("glacier"), 0));
+    ASSERT_TRUE(searchFinds(directory, QStringLiteral("trail"), 1));
+    EXPECT_FALSE(directory->cards().first().subscribed);
+    const api::HttpResponse card = bizAs(chatAlice, "GET", QStringLiteral("/channel-names/trail_notes"));
+    ASSERT_EQ(card.status, 200) << card.body.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(card.body).object().value("subscribed").toBool())
+        << card.body.toStdString();
+}
+
 } // namespace
 } // namespace kesh::test
